Make the fast road tests prove what they claim after a road changes. Once the cable goes, the last check that the laptop is heard plainly can be satisfied by sound played before the second computer heard of it, so a stream that dies there goes unnoticed. The check after a refused move to the cable has the same weakness. Please also cover a datagram road that stays while its packet count moves, another device's cable, cable changes after the sound was turned off, and turning off a pull that has moved, so that leftover host players or senders are caught.

The weakest spot is the end of the `CableGoes` test. When the desk hears first that the cable went, the test waits until `lastLevelAt(playedOn(desk, "speaker"), 2, 1000)` exceeds 0.3, then calls `second.cable({})` and waits for the same condition. That condition was already true a moment earlier, and nothing in it refers to the moment of the second call.

The cause lies in what `lastLevelAt` measures. It reads the last 24'000 frames a player was given, and `RecordingAudioIO` keeps every sample it receives. If the mixer stops writing, the last half second remains what it was, and its level remains the level of the tone. The reading tells what was last played, not whether anything is still playing.

With values, take the run where `deskFirst` is true. The captured tone has an amplitude of 12000 out of 32768, so a full half second of it reads about 0.37. Suppose the plain stream dies exactly at `second.cable({})` and no further sample is written. Under the present lines the predicate sees the same 24'000 frames, reads about 0.37 and succeeds at once.

The check needs a starting point. I want a helper, `playsAnew`, that notes how many samples the speaker's player holds when it is called. It succeeds only when 48'000 more have come, which is half a second in stereo, and the last half second carries the tone above 0.3. In the same failing scenario the size never grows, so the wait runs out after 5000 ms and the assertion fails. When the stream is healthy, the wait ends after roughly half a second.

I considered clearing the recorded samples before the second call instead. That would change the stand-in's state under the test and destroy evidence that later checks may want. A fixed pause before the old reading is no better: if the player gets no samples at all, the reading is as stale after the pause as before it. Counting samples needs neither.

The helper keeps the existing rule that the computer has exactly one player for the speaker, and treats any other number as no sound. That matters because `playedOn` has this rule today, and replacing a check must not make it more lenient. The threshold and the time limit also stay at 0.3 and 5000 ms. I make it a free function over `Computer`, so the existing suites keep their fixtures and their names.

The test in which the laptop cannot make the move to the cable ends with the same kind of reading. Its plain stream starts before the move is tried, so whether the old reading is stale depends on how much sound was played by then. I do not want the strength of the check to depend on how quickly the program ran. With `playsAnew`, the sound has to arrive after the desk's waiting player was stopped, which is what the test's name promises.

The second gap is on the datagram road. A watch that drops the road after a few seconds no matter what would look the same as one that reacts to a stalled packet count, unless some test keeps the count moving. The stand-in already has `piecesMove`, which raises the count at every reading. The new test leaves it on for 4500 ms and expects no stop on either host, then turns it off and expects the fallback. The limit of the watch is probably about 3 s, so 4500 ms should be comfortably beyond it.

For the second half of that test I allow 8000 ms for the laptop's host to stop sending, because the wait begins only at the last reading that moved and readings come at intervals. After the stop, the test asks for new plain sound on the desk. The test runs on the real clock and therefore takes several seconds. I accept that, since moving the plane's clock forward could trip the watch between two readings and prove nothing.

Turning a moved pull off deserves its own check. A stream that changed road keeps its number, but the host object behind it is new, so an engine that remembers only the first one would leave a player or a sender running. After the move to datagrams, and after the move to the cable, I turn the sound off and look for a stop of that stream on each host. The search covers only the stops that come after the current count, because the move itself already caused some.

A second helper, `endsFast`, does this search. It looks for `what` and `stream` among the newer entries of `fastStops` and waits up to 3000 ms, since the laptop hears of the stop over the link. I do not require an exact number of stops: a repeated stop is harmless to the host, while a missing one leaves sound running. The exact counts that exist today remain as they are.

Cable changes that should have no effect are worth pinning too. If both cables name only `ccc`, a pull from `bbb` must stay where it is, whether it runs on datagrams or plainly. The new `CableComes` case compares the numbers of plays, sends and stops before and after. In the plain case it also demands new sound, because unchanged counts alone would not show that the plain stream survived.

The other change without effect comes after the person turned the sound off. With a cable in place, one play and one send are recorded; after both are stopped, the cable goes and comes back. Both counts must still be 1 and the share must still read `off`. If the plane kept a stale record of the stream, the returning cable would be the moment it starts playing again.

Some behaviour I leave out of the checks. A cable that only one side knows about, or a pull that returns to a cable after losing it, depends on decisions in the plane that I would have to confirm before writing an expectation. The new cases ask only for what the existing contracts already state: `cablesChanged` moves streams to the road each device has, and `stopThere` ends every stream of a point and tells the device.

Nothing outside the tests has to change. `RecordingAudioIO` already records plays, sends and stops with their stream numbers, and `playersFor` and `played` are public. The file needs `<algorithm>` for the search and the standard headers for the types the helpers mention. The main cost is running time: about half a second where the old reading passed immediately, and several seconds for the datagram watch.

@@ -7,8 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace parvolan;
 using namespace parvolan::test;
+
+namespace {
+
+// Waits until the computer's only player for the speaker was given half a second more than it has
+// now, with the tone at `hz` in it: what was played before the call never counts.
+bool playsAnew(const Computer& computer, double hz) {
+    const auto given = [&]() -> const std::vector<std::int16_t>& {
+        static const std::vector<std::int16_t> none;
+        const QStringList ids = computer.io.playersFor(QStringLiteral("speaker"));
+        return ids.size() == 1 ? computer.io.played.at(ids.first()) : none;
+    };
+    const std::size_t before = given().size();
+    // Half a second in stereo.
+    const std::size_t more = 48'000;
+    return runUntil([&] { return given().size() >= before + more && lastLevelAt(given(), 2, hz) > 0.3; }, 5000);
+}
+
+// Waits until the computer's host was told to end its side of `stream` ("playing" or "sending"),
+// after the first `before` stops it was told of.
+bool endsFast(const Computer& computer, const QString& what, int stream, qsizetype before) {
+    const QList<RecordingAudioIO::FastCall>& stops = computer.io.fastStops;
+    return runUntil(
+        [&] {
+            return std::any_of(stops.cbegin() + before, stops.cend(), [&](const RecordingAudioIO::FastCall& stop) {
+                return stop.what == what && stop.stream == stream;
+            });
+        },
+        3000);
+}
+
+} // namespace
 
 TEST_F(FastComputers, ADevicesSoundComesOnTheDatagramRoadAndFallsBackWhenItStalls) {
     hearLaptop(true);
@@ -67,6 +103,33 @@
     EXPECT_EQ(laptop.io.fastSends.size(), 2);
 }
 
+TEST_F(FastComputers, ADatagramRoadStaysWhileItsPacketCountMovesAndEndsOnceItStands) {
+    hearLaptop(true);
+    ASSERT_EQ(desk.io.fastPlays.size(), 1);
+    const int stream = desk.io.fastPlays[0].stream;
+    FastStats read;
+    read.held = 40;
+    read.age = 12.4;
+    read.out = 8;
+    desk.io.stats.insert({QStringLiteral("bbb"), stream}, read);
+    desk.io.piecesMove = true;
+    // Longer than the 3 s a standing count is given.
+    EXPECT_FALSE(runUntil([&] { return !desk.io.fastStops.isEmpty() || !laptop.io.fastStops.isEmpty(); }, 4500))
+        << "a road that carries packets is kept";
+    EXPECT_TRUE(desk.plane->playsFast({QStringLiteral("bbb"), QStringLiteral("sound")}));
+    EXPECT_EQ(desk.io.fastPlays.size(), 1);
+    EXPECT_EQ(laptop.io.fastSends.size(), 1);
+    EXPECT_LT(lastLevelAt(playedOn(desk, "speaker"), 2, 1000), 0.01) << "nothing goes through the mixer";
+
+    // From now on no packet comes: both hosts stop, and the sound comes plainly.
+    desk.io.piecesMove = false;
+    ASSERT_TRUE(runUntil([&] { return !laptop.io.fastStops.isEmpty(); }, 8000));
+    EXPECT_TRUE(endsFast(laptop, QStringLiteral("sending"), stream, 0));
+    EXPECT_TRUE(endsFast(desk, QStringLiteral("playing"), stream, 0));
+    EXPECT_TRUE(playsAnew(desk, 1000));
+    EXPECT_FALSE(desk.plane->playsFast({QStringLiteral("bbb"), QStringLiteral("sound")}));
+}
+
 TEST_F(FastComputers, ARoadTheHostRefusesOrABrowserAsksForEndsInThePlainStream) {
     // The desk's host will not play it: the laptop is told, and its sound comes plainly.
     desk.io.fastAnswer = false;
@@ -164,7 +227,7 @@
         ASSERT_TRUE(runUntil([&] { return laptop.io.fastStops.size() == 1; }, 3000));
     }
     second.cable({});
-    ASSERT_TRUE(runUntil([&] { return lastLevelAt(playedOn(desk, "speaker"), 2, 1000) > 0.3; }, 5000));
+    ASSERT_TRUE(playsAnew(desk, 1000)) << "the plain stream plays on once both sides know";
     EXPECT_FALSE(desk.plane->playsFast({QStringLiteral("bbb"), QStringLiteral("sound")}));
     ASSERT_EQ(laptop.io.fastStops.size(), 1);
     EXPECT_EQ(laptop.io.fastStops[0].what, QStringLiteral("sending"));
@@ -202,6 +265,15 @@
     EXPECT_EQ(desk.io.fastStops[0].what, QStringLiteral("playing"));
     ASSERT_FALSE(laptop.io.fastStops.isEmpty());
     EXPECT_EQ(laptop.io.fastStops[0].what, QStringLiteral("sending"));
+
+    // Turned off, the moved pull ends on both hosts.
+    const qsizetype deskStops = desk.io.fastStops.size();
+    const qsizetype laptopStops = laptop.io.fastStops.size();
+    hearLaptop(false);
+    EXPECT_TRUE(endsFast(desk, QStringLiteral("playing"), played.stream, deskStops));
+    EXPECT_TRUE(endsFast(laptop, QStringLiteral("sending"), sent.stream, laptopStops));
+    EXPECT_FALSE(desk.plane->playsFast({QStringLiteral("bbb"), QStringLiteral("sound")}));
+    EXPECT_EQ(desk.engine->shareState(QStringLiteral("bbb"), SoundShare::hearIt).state, AudioState::off);
 }
 
 // A pull that runs on the datagram road, or plainly, when the cable comes.
@@ -243,6 +315,41 @@
     runUntil([] { return false; }, 300);
     EXPECT_EQ(desk.io.fastPlays.size(), playsBefore + 1);
     EXPECT_EQ(desk.engine->shareState(QStringLiteral("bbb"), SoundShare::hearIt).state, AudioState::on);
+
+    // Turned off, the moved pull ends on both hosts.
+    const qsizetype deskStops = desk.io.fastStops.size();
+    const qsizetype laptopStops = laptop.io.fastStops.size();
+    hearLaptop(false);
+    EXPECT_TRUE(endsFast(desk, QStringLiteral("playing"), played.stream, deskStops));
+    EXPECT_TRUE(endsFast(laptop, QStringLiteral("sending"), played.stream, laptopStops));
+    EXPECT_FALSE(desk.plane->playsFast({QStringLiteral("bbb"), QStringLiteral("sound")}));
+    EXPECT_EQ(desk.engine->shareState(QStringLiteral("bbb"), SoundShare::hearIt).state, AudioState::off);
+}
+
+TEST_P(CableComes, AnotherDevicesCableLeavesTheRunningPullWhereItIs) {
+    const bool onDatagrams = GetParam();
+    if (!onDatagrams) {
+        desk.io.hardware.fastUdp = false;
+        await(desk.engine->refreshHardware());
+    }
+    hearLaptop(true);
+    ASSERT_EQ(desk.io.fastPlays.size(), onDatagrams ? 1 : 0);
+    const qsizetype sends = laptop.io.fastSends.size();
+    const qsizetype deskStops = desk.io.fastStops.size();
+    const qsizetype laptopStops = laptop.io.fastStops.size();
+
+    desk.cable({QStringLiteral("ccc")});
+    laptop.cable({QStringLiteral("ccc")});
+    runUntil([] { return false; }, 300);
+    EXPECT_EQ(desk.io.fastPlays.size(), onDatagrams ? 1 : 0);
+    EXPECT_EQ(laptop.io.fastSends.size(), sends);
+    EXPECT_EQ(desk.io.fastStops.size(), deskStops);
+    EXPECT_EQ(laptop.io.fastStops.size(), laptopStops);
+    EXPECT_EQ(desk.plane->playsFast({QStringLiteral("bbb"), QStringLiteral("sound")}), onDatagrams);
+    EXPECT_EQ(desk.engine->shareState(QStringLiteral("bbb"), SoundShare::hearIt).state, AudioState::on);
+    if (!onDatagrams) {
+        EXPECT_TRUE(playsAnew(desk, 1000)) << "the plain stream plays on";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DatagramsOrPlain, CableComes, ::testing::Bool());
@@ -258,7 +365,7 @@
     ASSERT_TRUE(runUntil([&] { return desk.io.fastStops.size() == 1; }, 3000)) << "the host's waiting player goes";
     EXPECT_EQ(desk.io.fastPlays.size(), 1);
     EXPECT_FALSE(desk.plane->playsFast({QStringLiteral("bbb"), QStringLiteral("sound")}));
-    ASSERT_TRUE(runUntil([&] { return lastLevelAt(playedOn(desk, "speaker"), 2, 1000) > 0.3; }, 5000));
+    ASSERT_TRUE(playsAnew(desk, 1000)) << "the plain stream outlives the move that failed";
 }
 
 TEST_F(FastComputers, AHostThatCannotPlayFastIsNotOfferedTheCable) {
@@ -270,6 +377,29 @@
     ASSERT_TRUE(runUntil([&] { return lastLevelAt(playedOn(desk, "speaker"), 2, 1000) > 0.3; }, 5000));
     EXPECT_TRUE(desk.io.fastPlays.isEmpty());
     EXPECT_TRUE(laptop.io.fastSends.isEmpty()) << "the laptop was asked for the plain stream";
+}
+
+TEST_F(FastComputers, ACableThatGoesAndComesAfterTheSoundWasTurnedOffStartsNothing) {
+    desk.cable({QStringLiteral("bbb")});
+    laptop.cable({QStringLiteral("aaa")});
+    hearLaptop(true);
+    ASSERT_EQ(desk.io.fastPlays.size(), 1);
+    ASSERT_EQ(laptop.io.fastSends.size(), 1);
+    const int stream = desk.io.fastPlays[0].stream;
+    hearLaptop(false);
+    ASSERT_TRUE(endsFast(desk, QStringLiteral("playing"), stream, 0));
+    ASSERT_TRUE(endsFast(laptop, QStringLiteral("sending"), stream, 0));
+
+    desk.cable({});
+    laptop.cable({});
+    runUntil([] { return false; }, 300);
+    desk.cable({QStringLiteral("bbb")});
+    laptop.cable({QStringLiteral("aaa")});
+    runUntil([] { return false; }, 300);
+    EXPECT_EQ(desk.io.fastPlays.size(), 1);
+    EXPECT_EQ(laptop.io.fastSends.size(), 1);
+    EXPECT_FALSE(desk.plane->playsFast({QStringLiteral("bbb"), QStringLiteral("sound")}));
+    EXPECT_EQ(desk.engine->shareState(QStringLiteral("bbb"), SoundShare::hearIt).state, AudioState::off);
 }
 
 TEST_F(FastComputers, ABrowserKeyNeverGetsTheCableEvenWhenTheCableNamesIt) {
